The checks on reading a list reply from its text, whole or as a quick first look, are made with replies of doctors. A reply of locations goes through the same reading but into a different record kind, so a fault there could pass unnoticed. I want a long locations reply, built from the sample back end's own records, checked as well. Its text and its parsed JSON should give the same ids, or the same failure for a bad late match. Its first records should agree with the whole reading, and asking it for a doctor should be refused.

The helper `readWhole` turns the reading of a reply into one string, so that reading from the text and reading from parsed JSON can be compared with a single check. Today it passes `SearchResponseType::doctors` to both `SearchResponse::fromJson` and `SearchResponse::fromText`, and its row loop asks only for `response.doctor(row).providerId`. The helper that generates the replies, `doctorsText`, writes only doctors. A comparison built on these two helpers can therefore say nothing about locations.

That matters because `SearchResponse` has two record kinds with separate accessors, `doctor(row)` and `location(row)`, and the records have separate readers. A search tab exists for each kind, and a tab can show the first records of a long reply before the whole reply has been read. A fault in how matches are noted or checked for locations would reach the locations tab while the comparison for doctors still passes.

I let `readWhole` take the kind as a third parameter that defaults to doctors. The calls with two arguments keep their meaning, and the string built for a doctors reply stays the same. The alternative is a second function for locations, but then the format of the string and the "failed: " prefix would live in two places, and the comment in the catch block already warns that this prefix is tied to the table test. One function with a kind keeps that coupling in a single place.

In the row loop the id comes from `providerId` or `locationId`, depending on the kind. The choice has to be made per row through the matching accessor, since `SearchResponse` throws `std::out_of_range` when it is asked for a record of the other kind. The loop stays inside the try block, so a row that fails when it is asked for still becomes a "failed: " string.

For the records I prefer the sample back end to a location written by hand. A handwritten record would have to follow the required keys of the location reader and would need upkeep whenever they change. The fixture already holds the server and its options, so a small method there searches for "lab" and hands back the raw "matches" list. The sample back end's search for that keyword already gives locations in the existing service test. The new test still asserts that the list is not empty, because the generator takes an index modulo its size.

The generator `matchesText` follows the shape of `doctorsText`: an opening with the criteria before the matches, the records in turn, and an `after` text that closes the list. It does not rewrite the ids, because that would tie it to a key name of one kind. The cost is that a short list of locations repeats, so two rows can carry the same id. If the search gives a single location, the id comparison cannot detect a shift between rows. I accept that, since the doctors' cases already use distinct ids to detect such a shift, and the point here is the second record kind.

Take a text of 30 locations as an example. The present `readWhole` would read it as doctors and probably return a "failed: " string about the first match, since a location has no doctor's id. With the kind given, both ways of reading return a string that starts with "30 matches, criteria {"sort_by_code":"D"}, 0 facets", followed by 30 location ids. The test checks the start of the string as well as the equality, because two identical failures would otherwise also count as agreement.

For the failures I add one bad match after the 30 good ones, so it has index 30. An empty object lacks the keys a location must have, and the number 7 is not an object at all. In both cases the string must start with "failed: SearchResponse.matches[30]", and the parsed reading must give the same words. The bad match stands last so that the test also shows that a locations reply is checked to its end. I leave the rest of the message out of the literal check, because the name of the first missing key belongs to the location reader.

The quick first look gets its own checks on the good text. With four records wanted out of 30, a preview must exist, hold four records and not be complete. The whole reading has to continue it, which requires both to be read from the same `QByteArray`, so the test passes the same `text` to both. The ids and names of rows 0 to 3 are then compared. I compare those two fields rather than `toJson()`, because a list-form location leaves its providers unset, and whether writing such a record is safe would still have to be checked.

Two refusals complete the test. Row 4 is the first row outside the preview, so `location(4)` must throw `std::out_of_range`, and a locations reply must refuse `doctor(0)` in the same way. Nothing outside the tests has to change, since `preview`, `fromText` and `location` already take or serve this kind.

@@ -159,6 +159,15 @@
     bag.initDefaults(server.options->doctorOptions);
     bag.set("keyword", keyword.toStdString());
     return bag;
+  }
+  // The raw location records of a search that finds some. They come from the back end, so the tests
+  // need not know which keys a location must have.
+  Json locationMatches() {
+    SearchLocationsParameters bag;
+    bag.initDefaults(server.options->locationOptions);
+    bag.set("keyword", "lab");
+    SearchLocationsService locations(url(), searchListClient(testNetwork()));
+    return run(locations.getMatches(bag, server.options->locationOptions)).responseData()->at("matches");
   }
 };
 
@@ -351,19 +360,24 @@
 namespace {
 
 // The whole reading of a reply's text, or its failure's message.
-std::string readWhole(const QByteArray& text, bool fromParsedJson) {
+std::string readWhole(const QByteArray& text, bool fromParsedJson,
+                      SearchResponseType type = SearchResponseType::doctors) {
   // A success and a failure both become one string, so the two ways of reading can be compared
   // with a single check.
   try {
-    const SearchResponse response = fromParsedJson
-                                        ? SearchResponse::fromJson(std::nullopt, SearchResponseType::doctors,
-                                                                   std::make_shared<const Json>(parseJsonChecked(text)))
-                                        : SearchResponse::fromText(std::nullopt, SearchResponseType::doctors, text);
+    const SearchResponse response =
+        fromParsedJson
+            ? SearchResponse::fromJson(std::nullopt, type, std::make_shared<const Json>(parseJsonChecked(text)))
+            : SearchResponse::fromText(std::nullopt, type, text);
     std::string read = std::to_string(response.recordCount()) + " matches, criteria " + response.criteria.dump() +
                        ", " + std::to_string(response.filters.size()) + " facets";
     // Reads each row while still inside the try block, so a record that fails only when it is
     // asked for is reported like any other failure.
-    for (int row = 0; row < response.recordCount(); ++row) read += ", " + response.doctor(row).providerId.toStdString();
+    for (int row = 0; row < response.recordCount(); ++row) {
+      const QString id =
+          type == SearchResponseType::doctors ? response.doctor(row).providerId : response.location(row).locationId;
+      read += ", " + id.toStdString();
+    }
     return read;
   } catch (const std::exception& e) {
     // The table test below recognises a failure by the start of this text, so the two must be
@@ -390,6 +404,14 @@
   // The comma goes only between the generated doctors. A caller that puts a record of its own in
   // front or behind therefore brings its own comma.
   for (int i = 0; i < count; ++i) text += (i ? ", " : "") + doctorText("p" + std::to_string(i));
+  return text + after;
+}
+
+// A reply of `count` matches, taken in turn from the list `records`, which must not be empty.
+// `after` closes the list, as in doctorsText.
+std::string matchesText(const Json& records, int count, const std::string& after = "]}") {
+  std::string text = R"({"criteria": {"sort_by_code": "D"}, "matches": [)";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + records.at(static_cast<size_t>(i) % records.size()).dump();
   return text + after;
 }
 
@@ -472,6 +494,42 @@
   }
 }
 
+// The other record kind: a long reply of locations reads from its text as from its parsed JSON,
+// and its first records are those of the whole reading.
+TEST_F(SearchServices, ALocationsReplyReadsAsTheParsedReplyIsRead) {
+  constexpr auto type = SearchResponseType::locations;
+  const Json records = locationMatches();
+  ASSERT_FALSE(records.empty());
+  const QByteArray text = QByteArray::fromStdString(matchesText(records, 30));
+  const std::string whole = readWhole(text, false, type);
+  // Two equal failures would pass the comparison alone, so the start of a success is checked too.
+  EXPECT_TRUE(whole.starts_with("30 matches")) << whole;
+  EXPECT_EQ(whole, readWhole(text, true, type));
+
+  // One bad match behind the 30 good ones: a location without its required keys, and no object.
+  for (const char* late : {"{}", "7"}) {
+    SCOPED_TRACE(late);
+    const QByteArray broken = QByteArray::fromStdString(matchesText(records, 30, std::string(", ") + late + "]}"));
+    const std::string failure = readWhole(broken, false, type);
+    EXPECT_TRUE(failure.starts_with("failed: SearchResponse.matches[30]")) << failure;
+    EXPECT_EQ(failure, readWhole(broken, true, type));
+  }
+
+  const auto preview = SearchResponse::preview(std::nullopt, type, text, 4);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->recordCount(), 4);
+  EXPECT_FALSE(preview->isComplete());
+  const auto read = SearchResponse::fromText(std::nullopt, type, text);
+  EXPECT_TRUE(read.continues(*preview));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(preview->location(row).locationId, read.location(row).locationId) << row;
+    EXPECT_EQ(preview->location(row).name, read.location(row).name) << row;
+  }
+  EXPECT_THROW((void)preview->location(4), std::out_of_range);
+  // A reply of locations has no doctors, so even row 0 is out of range.
+  EXPECT_THROW((void)read.doctor(0), std::out_of_range);
+}
+
 // Shows where the quick reading ends, and the replies for which it gives nothing.
 TEST(SearchResponsePreview, StopsAtTheFirstRecordPastTheOnesShown) {
   const QByteArray text = QByteArray::fromStdString(doctorsText(5));
